The tests for the yes/no question box do not notice when the two button tooltips are swapped: they only require both tips to be somewhere in the box. Questions asked through `Box_prompts` have no tooltip check at all. Both should fail if the "Да" or "Нет" button carries the wrong tip, because a swapped tip tells the user the opposite of what the button does.

`question_box_keys` passes "yes tip" and "no tip" to `question_box`, then checks them with two `tooltips.contains` calls. These calls only show that each string is on some button, and the comment above the call admits as much. `prompts_use_the_boxes` passes two tips to `ask`, but its checks on the recorded boxes look at icons and the error text. `Message_box_seam::Shown` has no tooltip field, so a recorded box cannot reveal which tip went where.

Suppose `question_box` put its tips on the wrong buttons, so that `texts` is "Да", "Нет" and `tooltips` is "no tip", "yes tip". Both `contains` calls are still true and the test passes. With a lookup by button, the index of "Да" is 0, the tip there is "no tip", and the comparison with "yes tip" fails. If the box lists "Нет" first and the tips are right, the index of "Да" is 1 and the tip there is "yes tip", so the check passes whatever the button order.

The lookup relies on `texts` and `tooltips` being filled together, one element each per button. The callback in `question_box_keys` most likely does this already, which I should confirm, and then no new container is needed. The lookup has to run before `texts.sort()`, because sorting `texts` alone breaks the correspondence between the lists. I use `value` rather than `[]`, because `indexOf` gives -1 for a missing button and `value(-1)` returns an empty string. The test then fails on a comparison instead of indexing outside the list. The two comparisons are stricter than the `contains` checks, so nothing the test catches today is lost.

For `Box_prompts` I considered relying on the `question_box` check alone, but `ask` takes the tips as two adjacent `QString` parameters, and they could be swapped on the way to the box without a compile error. Adding tooltips to `Shown` would mean changing the seam's interface for one check. It is simpler to call `stop_recording` once the recorded entries have been checked, and then let `ask` open a real box. The callback collects the texts and tips and presses Esc. `question_box` has "Нет" as its escape button, so `ask` should return false, which the test also verifies.

If the `QVERIFY(box)` in that callback fails, the callback returns early and the modal stays open, but `when_modal_shown` closes a modal its script leaves open, so the test fails rather than hangs. I expect `Box_prompts::ask` to forward its tips unchanged, since its parameters have the same names as those of `question_box`. The existing checks on the recorded question and error boxes stay as they are, and the real box comes after them so that it cannot affect the recorded list.

@@ -84,18 +84,18 @@
             QTest::keyClick(box, Qt::Key(key));
         }
     });
-    // The two tip strings are checked only as present among the buttons' tooltips, not as
-    // belonging to a particular button.
     QCOMPARE(question_box(QStringLiteral("Удалить?"), nullptr, QStringLiteral("yes tip"),
                           QStringLiteral("no tip")),
              answer);
     QCOMPARE(title, QStringLiteral("Zelvo TQ Upload 2.0.2"));
     QCOMPARE(icon, QMessageBox::Question);
+    // The callback appends to texts and tooltips once per button, so the same index means the same
+    // button in both, but only until texts is sorted below.
+    QCOMPARE(tooltips.value(texts.indexOf(QStringLiteral("Да"))), QStringLiteral("yes tip"));
+    QCOMPARE(tooltips.value(texts.indexOf(QStringLiteral("Нет"))), QStringLiteral("no tip"));
     // Sorted because the order of the buttons in the box is not part of what is tested.
     texts.sort();
     QCOMPARE(texts, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
-    QVERIFY(tooltips.contains(QStringLiteral("yes tip")));
-    QVERIFY(tooltips.contains(QStringLiteral("no tip")));
 }
 
 // An error box has one button, which is also its escape button, so Esc closes it; its title is the
@@ -211,6 +211,22 @@
     QCOMPARE(shown[0].icon, QMessageBox::Question);
     QCOMPARE(shown[1].icon, QMessageBox::Critical);
     QCOMPARE(shown[1].text, QStringLiteral("Не вышло."));
+    // A Shown entry keeps no tooltips, so a real box is opened to check that ask gives each
+    // button its own.
+    Message_box_seam::stop_recording();
+    QStringList texts, tooltips;
+    when_modal_shown([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        for (QAbstractButton* b : box->buttons()) {
+            texts << b->text();
+            tooltips << b->toolTip();
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QVERIFY(!prompts.ask(QStringLiteral("Продолжить?"), QStringLiteral("yes tip"), QStringLiteral("no tip")));
+    QCOMPARE(tooltips.value(texts.indexOf(QStringLiteral("Да"))), QStringLiteral("yes tip"));
+    QCOMPARE(tooltips.value(texts.indexOf(QStringLiteral("Нет"))), QStringLiteral("no tip"));
 }
 
 // A script that does not close the box (a failed check returns early) does not leave the test
